The MLSD file reader can list names that begin with a dot or leave them out, but the tests only ever ask for them to be left out. A reader that ignored the choice and always dropped such names would still pass. We want checks for both settings: hidden files, directories and links appear in name order when asked for, links to hidden entries take their target's kind, and a single MLSD line with a dotted name still gives an entry. Users who ask for hidden files depend on this.

ParseMlsdFile takes a showHidden argument, and its contract is that names beginning with "." come back only when that argument is true. The present test calls it once, with false, on a listing that contains ".profile". It then checks that ".profile" is absent, which pins half of the option. An implementation that dropped dotted names unconditionally would satisfy that test, and people who ask for hidden files would silently miss entries.

The smallest useful step is to read the same file a second time with true. The listing already mixes links, an unreadable line and a hidden file, so the second result should equal the first plus one record. With false, the first two records are ".hidden garbage", flagged unreadable, and "away". With true, ".profile" belongs between them, because "h" sorts before "p" and "." sorts before the letters. So I expect "1|.profile||||||0" at index 1. After I erase that element, the remaining vector must equal got, which also shows that the option disturbs neither link resolution nor the unreadable line.

Comparing two results needs the parse and the conversion to records twice, so I move them into a helper, mlsdFileRecords, which takes a path and the showHidden value. The present ASSERT_TRUE on the return value has to become EXPECT_TRUE there, since a fatal gtest assertion cannot be used in a function that returns a vector. A failed read still fails the test; it only goes on to compare the records. The new check asserts that the vector holds more than one element before it touches index 1, so a short result cannot cause an out-of-range access.

One hidden file is thin evidence for a rule about names, so a separate test covers a hidden file, two hidden directories and a hidden link next to one ordinary file, "notes.v1". With false the expected result is just "1|notes.v1|3|||||0". With true there are five records, starting with "..data" and ending with "notes.v1". The name "..data" is a deliberate edge: it begins with two dots but is not the parent directory, so a prefix comparison against ".." would wrongly lose it. The cdir and pdir lines in the same listing must stay out under both settings, because they are the directory's own entries and not hidden names.

Links need their own attention because their kind is settled from the rest of the listing. The hidden link ".latest" points to "notes.v1", so with true it should become a file of size 3, with "l" as its attributes. I then append two links whose targets are hidden: "to-config" names ".config", and "to-profile" carries the same unique fact as ".profile". With true they should come out as a directory and as a 12-byte file, neither marked "kind unknown", just as links to visible entries do in the existing test.

I read those two links with true only. The contract says that links to entries of the same listing take their kind, but it does not say whether an entry that is being left out still counts for that purpose. An expectation for the false setting would be a guess about the implementation, so I append the links after the comparison of the two settings.

ParseMlsdLine has no such option, and its contract drops a directory only when its type is cdir or pdir or its name is exactly "." or "..". The existing rows cover those exact names and "../up", but a name such as ".profile" does not appear among the rows near them. I put four dotted names there: ".profile" with a size of 12, and the directories ".config", "..data" and "...". Under the contract each must come out whole, for example "0|...||||||0". If the filter ever moved from the file reader into the line reader, these rows would fail and point at the right function.

I considered a loop over both settings with a table of expected vectors. The first test is clearer as a direct comparison, because it states that one record is the entire difference, and the second has only two settings to compare. No production code has to change, and the existing expected vector stays as it is. All the names I use are lower case, so the checks do not depend on how the sort treats upper case.

@@ -388,6 +388,9 @@
         {"type=file; .", "1|.||||||0"}, {"type=file; ..", "1|..||||||0"}, {"type=file; a/b", "1|a/b||||||0"},
         {"type=dir; ../up", "0|../up||||||0"}, {"type=file;  lead blank.txt ", "1| lead blank.txt ||||||0"},
         {std::string_view("type=file; a\0b", 14), std::string("1|a\0b||||||0", 12)}, {"type=file; a\rb", "1|a\rb||||||0"},
+        // Names that only begin with a dot are entries too; leaving them out is up to ParseMlsdFile.
+        {"type=file;size=12; .profile", "1|.profile|12|||||0"}, {"type=dir; .config", "0|.config||||||0"},
+        {"type=dir; ..data", "0|..data||||||0"}, {"type=dir; ...", "0|...||||||0"},
         // Lines without a name are unreadable.
         {"type=file; ", "1|type=file; ||||||0|unreadable"},
         {"type=file;size=1;no-name-separator", "1|type=file;size=1;no-name-separator||||||0|unreadable"},
@@ -395,6 +398,17 @@
     };
     for (const auto& [line, expected] : rows)
         EXPECT_EQ(record(line), expected) << line;
+}
+
+// The records, with year and flags, that ParseMlsdFile gives for the file at `path`.
+std::vector<std::string> mlsdFileRecords(const std::filesystem::path& path, bool showHidden)
+{
+    ParsedListing parsed;
+    EXPECT_TRUE(ParseMlsdFile(path.string(), showHidden, parsed));
+    std::vector<std::string> records;
+    for (const RemoteEntry& e : parsed.entries)
+        records.push_back(recordWithFlags(e));
+    return records;
 }
 
 // Links given with a target name, or with the unique fact of what they point to, as some servers write it.
@@ -413,21 +427,46 @@
                                              "type=dir; pub\r\n"
                                              ".hidden garbage\r\n"
                                              "type=file; .profile\r\n";
-    ParsedListing parsed;
     // A link whose target is named in the listing takes the target's kind, and for a file its
     // size: to-file becomes a 6-byte file. A link whose unique fact equals a listed file's (FE01)
     // takes that file's kind and size. A target outside the listing, or an unmatched unique fact,
     // leaves a directory marked "kind unknown".
-    ASSERT_TRUE(ParseMlsdFile(path.string(), false, parsed));
-    std::vector<std::string> got;
-    for (const RemoteEntry& e : parsed.entries)
-        got.push_back(recordWithFlags(e));
+    const std::vector<std::string> got = mlsdFileRecords(path, false);
     // The expected entries are in name order, not file order. The line without facts stays visible
     // as unreadable, and the ".profile" entry is absent from the result of this call.
     EXPECT_EQ(got, (std::vector<std::string>{"1|.hidden garbage||||||0|unreadable", "0|away||||l|/elsewhere|0|kind unknown",
                                              "1|hello.txt|6|||||0", "0|other||||l||0|kind unknown", "0|pub||||||0",
                                              "1|same-disk-file|6|||l||0", "0|to-dir||||l|pub|0",
                                              "1|to-file|6|||l|hello.txt|0"}));
+
+    // Asking for hidden names adds ".profile" at its place in the order and changes nothing else.
+    std::vector<std::string> withHidden = mlsdFileRecords(path, true);
+    ASSERT_GT(withHidden.size(), 1u);
+    EXPECT_EQ(withHidden[1], "1|.profile||||||0");
+    withHidden.erase(withHidden.begin() + 1);
+    EXPECT_EQ(withHidden, got);
+}
+
+// Hidden files, directories and links come only on request; the directory's own entries never do.
+TEST(ParseMlsdFile, NamesWithALeadingDotComeOnlyOnRequest)
+{
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "mlsd.txt";
+    std::ofstream(path, std::ios::binary) << "type=cdir; .\r\ntype=pdir; ..\r\n"
+                                             "type=file;size=12;unique=FE02; .profile\r\n"
+                                             "type=dir; .config\r\ntype=dir; ..data\r\n"
+                                             "type=OS.unix=slink:notes.v1; .latest\r\n"
+                                             "type=file;size=3; notes.v1\r\n";
+    EXPECT_EQ(mlsdFileRecords(path, false), (std::vector<std::string>{"1|notes.v1|3|||||0"}));
+    std::vector<std::string> expected = {"0|..data||||||0", "0|.config||||||0", "1|.latest|3|||l|notes.v1|0",
+                                         "1|.profile|12|||||0", "1|notes.v1|3|||||0"};
+    EXPECT_EQ(mlsdFileRecords(path, true), expected);
+
+    // Links to hidden entries, by name and by unique fact, take their kind like any other link.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "type=OS.unix=slink:.config; to-config\r\n"
+                                                             "type=OS.unix=symlink;unique=FE02; to-profile\r\n";
+    expected.insert(expected.end(), {"0|to-config||||l|.config|0", "1|to-profile|12|||l||0"});
+    EXPECT_EQ(mlsdFileRecords(path, true), expected);
 }
 
 // EPLF: "/" a directory, "r" a file that can be fetched, s the size, m the UTC time; the name is
